`checkRequestHead()` answers two questions in one long body: where the request head ends and whether it fits the limit, and what its headers say. The header rules are hard to read because every refusal fills in a field and returns separately. The search for the empty line also covers the whole buffer, even though an end past `maxHeadBytes` can only mean `tooLong`. Please separate the two questions, and let the search stop at the head limit. Each verdict and both reported lengths must stay as they are for any input, because the listener acts on them.

`checkRequestHead()` starts by asking `headEnd()` for the end of the head over all of `bytes`. With no end, it answers `tooLong` when `bytes.size()` is greater than `limits.maxHeadBytes` and `incomplete` otherwise. With an end, it compares that end with the same limit and answers `tooLong` a second time. Only after that does it cut out `head` and begin on the header lines, in the same body and with the same `check` object.

The header part is a set of short rules: a `transfer-encoding` header means `chunked`, a second `host` header means `twoHosts`, and a `content-length` value can mean `tooLarge` or `badLength`. Each rule takes at least four lines, because it must set `check.verdict`, return `check` and close a block. The rule is the condition, and the rest is repetition. It also obscures that the header part needs little from outside: the head, the body limit and a place for the announced length.

So I want the header walk in its own function, `judgeHeaders()`, in the unnamed namespace, returning a verdict directly. Each refusal then becomes a plain `return Head::chunked;` or similar, next to its condition. The comparison of the body length with the limit belongs there too, because it is the last thing the headers decide. `checkRequestHead()` keeps the question of where the head ends and the assembly of the result.

The two `tooLong` branches can become one if the search only sees the first `maxHeadBytes` bytes. An end at or before the limit lies inside that prefix, so it is still found. An end past the limit is not found, but then `bytes` is necessarily longer than the limit, and the existing size comparison already answers `tooLong`. If no end exists anywhere, the same comparison gives the same answer as before. This relies on `headEnd()` reporting the first empty line and needing no byte after it, which I have to confirm before I depend on it.

The request "GET / HTTP/1.1\r\n\r\n" is 18 bytes long and shows this well. With `maxHeadBytes` at 16, the present code finds the end at 18, sees that 18 is greater than 16 and answers `tooLong`. Under the new code, the search gets the 16 bytes up to and including the first '\n', finds no empty line, and the comparison of 18 with 16 answers `tooLong` again. With the limit at 18, both find the end at 18 and answer `ready`, with `headLength` 18 and `bodyLength` 0.

The boundary needs care in one more case. A buffer of exactly `maxHeadBytes` bytes without an empty line is `incomplete` today, because the comparison is strictly greater, and I keep that comparison untouched. Taking the prefix with `substr(0, limits.maxHeadBytes)` is safe for short buffers as well, since `substr` clamps the count to what is there and position 0 is always valid. The gain in work is confined to buffers whose head does not end within the limit, so I regard it mainly as a simplification.

The announced length needs a way out of `judgeHeaders()`. I could let it write straight into `check.bodyLength`, but a head refused after a valid `Content-Length` would then carry a nonzero length, whereas today the lengths are set only for `ready`. Having it return a whole `HeadCheck` would bring back the fill-and-return pattern I want to lose. A `std::size_t& body` parameter fits the way `headerNamed()` already hands back `value`. The caller holds that length in a local variable and copies it only when the verdict is `ready`.

The order of the rules has to survive the move. The loop returns at the first line that refuses the head, while a parsed length over `maxBodyBytes` is judged only after all lines. A head with `Content-Length: 2000000` followed by a `Transfer-Encoding` line is therefore `chunked` today, not `tooLarge`, even with the default body limit of 1048576 bytes. Moving that comparison into the loop would look tidy but would change this answer, so it stays after the loop as the function's final return.

The length parsing itself keeps its conditions. For `Content-Length: 12, 12`, `std::from_chars` reads 12 and stops at the comma, so `at` is not the end of the value and the verdict is `badLength` both now and afterwards. A number too large for `std::size_t` still gives `tooLarge` immediately. A repeated header with the same number still passes, because `lengthSeen` and `body` are compared in the same way; `body` merely becomes a reference that `judgeHeaders()` sets to 0 at the start.

The signature of `checkRequestHead()` does not change, so the listener, which passes its connection buffer, and the fuzz target, which checks both a full input and a head on its own, need no adjustment. The comment at the top of the source does need one: it says that `checkRequestHead()` walks the header lines itself, which will be the job of `judgeHeaders()`, and it should mention that the search keeps to the head limit.

Tests should pin down the places where the two forms could drift apart. I would cover a head that ends exactly at `maxHeadBytes`, one that ends a byte later, and a buffer exactly at the limit with no empty line. For the headers, I would cover the oversized length followed by `Transfer-Encoding`, a repeated equal length and a repeated differing one. A refused head with a valid `Content-Length` should also be checked to report 0 for both `headLength` and `bodyLength`.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a buffer of received bytes begins with a whole request head and, if so, whether
- * its headers alone rule it out. checkRequestHead() has headEnd() look for the empty line, then
- * walks the header lines with headerNamed() and returns at the first one that settles the verdict.
+ * its headers alone rule it out. checkRequestHead() has headEnd() look for the empty line within
+ * the head limit, then judgeHeaders() walks the header lines with headerNamed() and returns at the
+ * first one that settles the verdict.
  * Nothing is kept between calls, so a caller that gets `incomplete` asks again with the longer
  * buffer. The two lengths are filled in only for a head that is ready.
  */
@@ -45,21 +46,11 @@
 
 using Head = HeadCheck::Verdict;
 
-}  // namespace
-
-HeadCheck checkRequestHead(std::string_view bytes, const ConnectionLimits& limits) {
-  HeadCheck check;
-  const std::size_t end = headEnd(bytes);
-  if (end == std::string_view::npos) {
-    check.verdict = bytes.size() > limits.maxHeadBytes ? Head::tooLong : Head::incomplete;
-    return check;
-  }
-  if (end > limits.maxHeadBytes) {
-    check.verdict = Head::tooLong;
-    return check;
-  }
-  const std::string_view head = bytes.substr(0, end);
-  std::size_t body = 0;
+// The verdict on a whole head (its empty line included) from its header lines: `ready`, or the
+// reason to refuse it. `body` gets the length they announce, or 0, and counts only for a head that
+// is ready.
+Head judgeHeaders(std::string_view head, std::size_t maxBodyBytes, std::size_t& body) {
+  body = 0;
   bool lengthSeen = false;
   int hosts = 0;
   std::size_t start = head.find('\n');
@@ -70,38 +61,39 @@
     const std::string_view line = head.substr(start + 1, stop - start - 1);
     start = stop;
     std::string_view value;
-    if (headerNamed(line, "transfer-encoding", value)) {
-      check.verdict = Head::chunked;
-      return check;
-    }
+    if (headerNamed(line, "transfer-encoding", value)) return Head::chunked;
     // Two Host headers could name one host to the access check and another to a proxy.
-    if (headerNamed(line, "host", value) && ++hosts > 1) {
-      check.verdict = Head::twoHosts;
-      return check;
-    }
+    if (headerNamed(line, "host", value) && ++hosts > 1) return Head::twoHosts;
     if (headerNamed(line, "content-length", value)) {
       std::size_t length = 0;
       const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc::result_out_of_range) {
-        check.verdict = Head::tooLarge;
-        return check;
-      }
+      if (ec == std::errc::result_out_of_range) return Head::tooLarge;
       // The number must fill the whole value: "12" passes, "12, 12" does not. A repeated header is
       // accepted only when it gives the same length.
       if (ec != std::errc() || at != value.data() + value.size() || value.empty() ||
-          (lengthSeen && length != body)) {
-        check.verdict = Head::badLength;
-        return check;
-      }
+          (lengthSeen && length != body))
+        return Head::badLength;
       lengthSeen = true;
       body = length;
     }
   }
-  if (body > limits.maxBodyBytes) {
-    check.verdict = Head::tooLarge;
+  // Compared only now, so that a later line can still give its own reason to refuse the head.
+  return body > maxBodyBytes ? Head::tooLarge : Head::ready;
+}
+
+}  // namespace
+
+HeadCheck checkRequestHead(std::string_view bytes, const ConnectionLimits& limits) {
+  HeadCheck check;
+  // A head that ends past the limit is too long wherever it ends, so the search stops at the limit.
+  const std::size_t end = headEnd(bytes.substr(0, limits.maxHeadBytes));
+  if (end == std::string_view::npos) {
+    check.verdict = bytes.size() > limits.maxHeadBytes ? Head::tooLong : Head::incomplete;
     return check;
   }
-  check.verdict = Head::ready;
+  std::size_t body = 0;
+  check.verdict = judgeHeaders(bytes.substr(0, end), limits.maxBodyBytes, body);
+  if (check.verdict != Head::ready) return check;
   check.headLength = end;
   check.bodyLength = body;
   return check;
